The version-check simulation file can only stand in for a service that replies promptly and successfully. Developers cannot use it to see how a slow or failing version check behaves. Let the file carry an optional integer `simulatedDelayMs`, which holds the answer back for a bounded time, and an optional string `simulatedError`, which makes the check fail with that text. Files without these members must behave as they do today.

The work in `readSimulatedAnswer` loads the file and, when that succeeds, puts the whole document into `result.body` through `compactJson`. It never sets `result.error`, and the comment above it says so for a file that cannot be loaded. A developer can therefore simulate a good answer or, with a broken file, an empty body. A request that itself fails, or one that takes seconds, cannot be produced this way, although these are the cases that are hard to provoke against a real service.

The file is already where a developer describes the simulated service, so I put the two controls there as top-level members. An environment variable or a second file would split one scenario over two places. The wait belongs in the background work, because `runInBackground` runs it on a thread of its own and the main loop stays free. `BackgroundResult` raises the wake-up after the result is stored, so a late answer needs no extra signalling. For the failure I fill `error` with `makeVelkCode` and `VelkHttpFailure`, so that the result carries a failed `ErrorCode`, which is how `HttpGetResult` expresses a failed transfer.

The wait needs an upper limit. Dropping a `BackgroundResult` joins its worker, so a mistyped delay could hold up the end of the service for as long as the number says. I clamp it to the range from 0 to 10,000 milliseconds. A member of the wrong type, such as a delay written as a string, is ignored. A document that is not an object has no members to find, so it passes through unchanged. When both members are present, the delay comes first and the failure follows, which resembles a time-out. A file that cannot be loaded still gives an empty result without an error, so the comment there remains true.

Take a file with `"simulatedDelayMs": 2000` next to its version members. Today the compact document is the body as soon as the file is read. With the new code the same body arrives after a wait of two seconds, while a value of 60000 waits 10 seconds and a value of -5 does not wait. The control member stays in the body; the reader of the answer probably ignores members it does not know, which still has to be checked. Now take `{"simulatedError": "service down"}`. Today this text becomes the body and `error` is a success. Afterwards `error` has the value 14 with the message "service down", and the body is empty.

A test should pin down that a file with `simulatedError` leads to the installed version as the maintenance version, even when the file also names a newer one. A second should use a short delay and check that the job is still pending right after the request and is answered with the file's versions later. A third should show that wrongly typed members leave the answer as it is without them.

@@ -23,6 +23,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace BrannorRuntime {
@@ -37,6 +41,28 @@
     "Token refresh running, queuing version check request. Queue size: {}",
 };
 
+// The longest wait a simulation file can ask for. Dropping a job waits for its thread, so an
+// unbounded delay could hold up the end of the service.
+constexpr std::int64_t kMaxSimulatedDelayMs = 10'000;
+
+// The document of a simulation file as the result of a request. Two optional members say how the
+// service behaves: "simulatedDelayMs" (integer) holds the result back, "simulatedError" (string)
+// makes the request fail with that text. Either one is ignored when it has another type.
+HttpGetResult simulateRequest(const json& document) {
+    if (const auto delay = document.find("simulatedDelayMs");
+        delay != document.end() && delay->is_number_integer()) {
+        const auto milliseconds = std::clamp<std::int64_t>(delay->get<std::int64_t>(), 0, kMaxSimulatedDelayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    HttpGetResult result;
+    if (const auto error = document.find("simulatedError"); error != document.end() && error->is_string()) {
+        result.error = makeVelkCode(VelkHttpFailure, error->get<std::string>());
+        return result;
+    }
+    result.body = compactJson(document);
+    return result;
+}
+
 // The simulation file as the service's answer; an unreadable one gives an empty body.
 BackgroundResult<HttpGetResult> readSimulatedAnswer(IMainLoopWakeup& wakeup, const std::string& path) {
     auto empty = [] { return HttpGetResult{}; };
@@ -45,12 +71,9 @@
         [path] {
             // A file that cannot be loaded sets no error here. The empty body is then no JSON
             // document, so process still ends in an answer with the installed version.
-            HttpGetResult result;
             json document;
-            if (!loadJsonFromFile(path, document).failed()) {
-                result.body = compactJson(document);
-            }
-            return result;
+            if (loadJsonFromFile(path, document).failed()) return HttpGetResult{};
+            return simulateRequest(document);
         },
         empty);
 }
